A connection whose request head is still incomplete can hold up the test server for far too long. Destroying the server waits for the pending read, up to five seconds, and a client that sends its head in small pieces gets five fresh seconds with each piece. Connections with an unfinished head should be dropped promptly on shutdown, and five seconds should be the limit for the whole head.

The five-second limit comes from `SO_RCVTIMEO`, which `accept_loop()` sets on each accepted socket, so it applies to each `recv()` call separately. The loop in `serve()` calls `recv()` until the head contains a blank line or reaches `kMaxRequestHead`, and it looks at nothing else in between. That causes two problems. A thread blocked in `recv()` cannot notice `stopping_`, although the destructor sets that flag and joins all threads. And each successful read starts a new five-second wait, so the comment saying that an unfinished request must not hold the server is only true of a client that goes silent.

Take a client that connects, sends nothing and keeps the socket open, with the server being destroyed one second later. At present `recv()` returns only when its five seconds are over, so the destructor waits about four more seconds. With a 50 ms receive timeout and a check of `stopping_` before each read, the thread closes the socket after roughly 50 ms at most. Now take a client that sends the 23 bytes of "GET /a.txt HTTP/1.1", the line break and the blank line one at a time, four seconds apart. At present no single read times out, and the head is complete only 88 seconds after its first byte. With one deadline for the whole head, the connection is dropped about five seconds after `serve()` starts reading.

I considered having the destructor shut down the open client sockets, which would wake the reads at once. That needs a record of live descriptors shared between threads, with care that a descriptor already closed and reused is not shut down by mistake. It would also need a new class member, and it would do nothing about the slow client. Waiting in short steps fits what the gate wait and the sending loop already do with `stopping_`, and it needs only local state. I use `steady_clock` for the deadline so that a change of the system time cannot move it.

The short timeout gives `EAGAIN` a new meaning: nothing has arrived yet, so the loop must go round again rather than close the socket. A return value of 0 or any other error still ends the connection. Since the loop body runs only while the head is incomplete, a read that completes the head is answered even if the deadline passes during that read. A request still unread when shutdown begins is dropped, which is acceptable because the server is going away. The opening comment names the places that check `stopping_`, so it has to include this loop too.

A test should open a raw socket, send half a request line, destroy the server and require that this takes well under five seconds. A second one should send bytes at intervals shorter than five seconds and expect the connection to close once the total passes that limit. A third should pause for a few hundred milliseconds in the middle of the head and still receive its answer, because that pause now spans several receive timeouts.

@@ -3,7 +3,7 @@
  * thread, which gives each connection a thread running serve(). That reads the request head,
  * updates the counters and copies the matching response under mutex_, then sends without the lock,
  * so a slow answer does not block route() or other connections. The destructor sets stopping_,
- * which the accept loop, the gate wait and the sending loop check.
+ * which the accept loop, the head reading loop, the gate wait and the sending loop check.
  */
 #include "support/http_server.h"
 
@@ -133,8 +133,9 @@
       if (stopping_) return;
       continue;
     }
-    // A client that never finishes its request must not hold the server.
-    timeval timeout{5, 0};
+    // Makes recv() return at least every 50 ms, so that serve() can check stopping_ and its deadline
+    // while the client is silent.
+    timeval timeout{0, 50'000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::lock_guard lock(mutex_);
     // Finished threads stay in the list until the destructor joins them.
@@ -145,10 +146,21 @@
 void HttpServer::serve(int fd) {
   std::string head;
   char buffer[4096];
+  // A client that never finishes its request must not hold the server. The limit covers the whole
+  // head, so a client that sends it in small pieces does not get more time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    // The head is still incomplete here. When the server stops or the time is up, the request is
+    // dropped uncounted and without an answer.
+    if (stopping_ || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return;
+    }
     ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-    // The client closed, failed or hit the receive timeout before completing its head. The request
-    // is dropped uncounted and without an answer.
+    // Only the short receive timeout has passed: nothing has arrived yet, but it still may.
+    if (received < 0 && errno == EAGAIN) continue;
+    // The client closed or failed before completing its head. The request is dropped in the same
+    // way.
     if (received <= 0) {
       ::close(fd);
       return;
